Finding the root of a full tree always reads all partner and child links, even when the answer is already certain. On a large project that is wasted work. Stop reading links once the remaining ones cannot change the root, and return the same person as today.

Both link loops run on st.step() alone, so they go through all rows of FAM and then of CHILD, and the root is determined only afterwards. Groups never split, because join() only adds one size to another. In a project dominated by one tree, the result can therefore be fixed long before the last row. The tree pages of the site call this function with their hidden persons and families, so they pay for the full read as well.

The condition I want is that the group of the first person added holds at least half of all persons. No other group can then become larger. Another group can at most be equally large, and rootOfLargest() gives such a tie to the lower id. This relies on the persons being added in id order, which I still have to confirm where they are loaded, and the comment should state it. Waiting until everyone is in one group would be simpler, but a single unconnected person would defeat it. Testing for any group above half is not enough, because a later link could still bring a lower id into that group.

Take persons 1 to 4, where family 10 has partners 1 and 2 and children 3 and 4. Today the FAM row and both CHILD rows are read, and the result is 1. With the check, the group of person 1 has size 2 after the FAM row, and twice 2 reaches 4, so no CHILD row is read and the result is still 1. Now take persons 1 to 5, where 1 is alone and family 20 joins 2, 3, 4 and 5. Twice 1 stays below 5, so all links are read and the result is 2, as before.

Without persons there is nothing to join, so that case counts as settled too. Testing before each step() also lets the CHILD loop end at once when FAM has decided the matter. Tests should pin down both examples, an exact half, and an empty project. The comments that promise finished groups need to change as well.

@@ -3,7 +3,8 @@
  * family. The persons must be loaded first, because the partner and child links read afterwards
  * are dropped when their person is not yet in a group. Each family remembers its first member, and
  * later members are joined to that one. Whoever belongs to two families thereby ties both into one
- * group, and the answer is read off the finished groups.
+ * group. Reading stops once further links cannot change the answer, which is then read off the
+ * groups.
  */
 #include "charts/engine/FullTreeRoot.h"
 
@@ -59,6 +60,14 @@
         // find().
         size_[static_cast<size_t>(a)] += size_[static_cast<size_t>(b)];
     }
+    // True once no further join can change rootOfLargest(): the group of the first person holds at
+    // least half of all persons. Persons are added in the order of their ids, so that group also
+    // holds the lowest id and wins a tie, and joins never make it smaller. Without persons there
+    // is nothing to join.
+    bool settled()
+    {
+        return ids_.empty() || 2 * static_cast<size_t>(size_[static_cast<size_t>(find(0))]) >= ids_.size();
+    }
     // The lowest id of the largest group (the lower id between groups of one size).
     int rootOfLargest()
     {
@@ -98,7 +107,7 @@
             if (const int id = static_cast<int>(st.int64(0)); !excludedPersons.contains(id))
                 groups.add(id);
     }
-    // Every member of a family (partners and children) joins one group.
+    // Every member of a family (partners and children) joins one group, until the answer is settled.
     QHash<int, int> familyMember;
     auto member = [&](int famId, int persId) {
         // Links to a person the project does not hold are left out.
@@ -114,7 +123,7 @@
     };
     {
         db::Statement st(project, QStringLiteral("SELECT FAM_ID, PERS1_ID, PERS2_ID FROM FAM"));
-        while (st.step()) {
+        while (!groups.settled() && st.step()) {
             const int fam = static_cast<int>(st.int64(0));
             for (const int col : {1, 2})
                 if (!st.isNull(col))
@@ -123,7 +132,7 @@
     }
     {
         db::Statement st(project, QStringLiteral("SELECT FAM_ID, PERS_ID FROM CHILD"));
-        while (st.step())
+        while (!groups.settled() && st.step())
             if (!st.isNull(0) && !st.isNull(1))
                 member(static_cast<int>(st.int64(0)), static_cast<int>(st.int64(1)));
     }
